The skill log writes chat lines such as "Name executed Skill", but it loses information when something has no name. An unknown or nameless agent shows up as the same stock text every time, so two of them cannot be told apart. A skill without a name text leaves the line ending after the verb. These are the cases a game master most needs to look up. Such lines should give the number instead: "agent #57" after the stock text, "skill #1234" after the verb. An id of 0 gets no number, and lines where both names exist stay as they are.

GmViewLogSkillUse builds a chat line from three parts: the agent, a verb and the skill. Both names can be missing, and in each case the present code drops the id it was given. When the agent fails avValidate, or agentName gives nothing, the line starts with the text GM_UIMSG_TEXT_NO_NAME_ROW formatted without parameters. When skillNameText returns 0, nothing is appended after the verb.

The cause is simply that agent and skill are used only to look up names. Once a lookup fails, the number has no further use, although it is the one thing that still identifies the agent or the skill. A log is read to find out who did what, so a line that hides both answers is of little help.

Take msgId UI_MSG_UI_023 with agent 57, which has no name, and skill 1234, which has no name text. Today the list holds the stock text followed by the verb for canceled, and the line ends there. Agent 58 with skill 1235 produces exactly the same line. With the numbers in place, the first line reads as the stock text, then "agent #57 canceled skill #1234", and the second one differs from it in both numbers.

I keep the stock text and put the number after it, rather than replacing the text. The stock text is a localised string that already tells the reader that a name is missing, and anyone used to the log still finds it in the same place. The words "agent" and "skill" go in as English literals, because the verb between them is also a literal and not a text id. A new localised text would need an entry in the string files, which is too much for a log of this kind.

Another option is to log every id, also when a name exists. That would help with agents that share a name, but it changes all the ordinary lines and makes them longer. The loss of information I can see here is limited to the branches where a name is missing, so I add the number only in those branches. With a named agent and a named skill, the same pieces are appended in the same order as before.

An id of 0 needs a decision. I treat 0 as standing for no agent or no skill, which is probably how the senders mean it, and "#0" would suggest that there is something to look up. So for 0 the number is left out: an agent of 0 gives the stock text alone, and a skill of 0 without a name text leaves the line ending after the verb, exactly as it does now. The test for 0 belongs in the helper that appends the number, so that both branches follow the same rule.

The number has to be turned into characters before it goes into the line. GM_UIMSG_TEXT_LITERAL is formatted here with string parameters, so I print the id into a small buffer with StrPrintf and hand that over as a TEXT_PARAM_STR1 argument. The largest 32-bit id, 4294967295, has ten digits. With the "#" and the terminator this makes 12 characters, which is the size I give the buffer. The buffer can be local to the helper, because the append copies the text into the list before the helper returns.

The verb is already appended as a literal through its own TextArg array, and the number needs the same step twice, once for the word and once for the digits. I therefore move that step into a small helper and use it for the verb as well. The verb's text and its position do not change. The helper appends to a list that already holds a coded text, and this is always true here, because both branches for the agent fill the list first.

Some comments have to follow. The description above the function speaks of three steps, which no longer holds once numbers can be appended, and it should say what happens to an agent or a skill without a name. The remark that a skill without a name text leaves the line ending after the verb is now true only for skill 0. The broadcast at the end still takes its text from line.Ptr(), and all appending is finished before that pointer is read, so a reallocation of the list does no harm.

A test should pin the line for a nameless agent with a named skill, for a named agent with a nameless skill, and for both missing at once. It should also check that ids of 0 add no number, and that the line with both names matches the present one. The id 4294967295 is worth a case too, because it fills the buffer completely. Any existing test that compares the whole line for a nonzero id without a name would have to be checked, since that is the output meant to differ.

@@ -52,6 +52,8 @@
 constexpr uint32_t GM_UIMSG_PREF_OBSERVE_PARTY = 36;
 constexpr uint32_t GM_UIMSG_WINDOW_PARTY_SEARCH = 76;
 constexpr uint32_t GM_UIMSG_TEXT_NO_NAME_ROW = 3;
+// Room for "#" and a 32-bit number in decimal: ten digits at most, and the terminator.
+constexpr unsigned GM_UIMSG_NUMBER_CHARS = 12;
 constexpr uint32_t GM_UIMSG_PREF_FIRST_ITEM = 48;
 constexpr uint32_t GM_UIMSG_FIRST_WORLD = 1;
 constexpr uint32_t GM_UIMSG_ITEM_TYPE_BUNDLE = 6, GM_UIMSG_ITEM_TYPE_20 = 20;
@@ -434,11 +436,32 @@
     GmCallsGet().chatLine(GM_UIMSG_CHAT_SYSTEM, TextFormatIntoList(&line, GM_UIMSG_TEXT_PARTY_REQUEST, args));
 }
 
+// Appends plain text to a line that already holds a coded text. The text is copied, so it may lie
+// in a buffer of the caller's.
+void GmUiMsgAppendLiteral(TArray<wchar>* line, const wchar* text) {
+    const TextArg args[] = {TEXT_PARAM_STR1, text, 0u};
+    TextAppendFormatList(line, GM_UIMSG_TEXT_LITERAL, args);
+}
+
+// Appends the number of something that has no name: word, which brings its own spaces, and then
+// "#" with the id, as in "skill #1234".
+void GmUiMsgAppendNumber(TArray<wchar>* line, const wchar* word, uint32_t id) {
+    // An id of 0 stands for no agent or no skill, so there is nothing to look up by its number and
+    // the line stays as it is.
+    if (!id) return;
+    wchar number[GM_UIMSG_NUMBER_CHARS];
+    StrPrintf(number, GM_UIMSG_NUMBER_CHARS, u"#%u", id);
+    GmUiMsgAppendLiteral(line, word);
+    GmUiMsgAppendLiteral(line, number);
+}
+
 } // namespace
 
 // Writes one chat line of the form agent, verb, skill, as in "Name executed Skill". The line is
-// put together in three steps in one list, because the agent and skill names are coded texts and
-// the verb is a literal.
+// put together piece by piece in one list, because the agent and skill names are coded texts while
+// the verb and the numbers are literals. An agent or a skill without a name is given by its number,
+// as in "Name executed skill #1234", so that the line still tells which one it was; an id of 0 gets
+// no number.
 void GmViewLogSkillUse(uint32_t msgId, uint32_t agent, uint32_t skill) {
     // The order follows the message ids from UI_MSG_UI_023 to UI_MSG_AGENT_027, so index 0 is
     // canceled and index 4 is warming up. The spaces around each verb separate it from the names.
@@ -450,18 +473,23 @@
     const GmUiMsgCalls& calls = GmUiMsgCallsGet();
     TArray<wchar> line;
     // The agent is validated before its name is asked for; an unknown or nameless one gets the
-    // stock text for no name instead.
+    // stock text for no name instead, with its number after it.
     const wchar* name = GmCallsGet().avValidate(agent) ? calls.agentName(agent) : nullptr;
     if (name && name[0]) {
         const TextArg args[] = {TEXT_PARAM_SEGMENT1, name, 0u};
         TextFormatIntoList(&line, GM_UIMSG_TEXT_LITERAL, args);
     } else {
         TextFormatIntoList(&line, GM_UIMSG_TEXT_NO_NAME_ROW, nullptr);
-    }
-    const TextArg verb[] = {TEXT_PARAM_STR1, (const wchar*)verbs[msgId - UI_MSG_UI_023], 0u};
-    TextAppendFormatList(&line, GM_UIMSG_TEXT_LITERAL, verb);
-    // A skill without a name text leaves the line ending after the verb.
-    if (const uint32_t skillName = calls.skillNameText(skill)) TextAppendFormatList(&line, skillName, nullptr);
+        // The stock text is the same for every agent, so only the number tells them apart.
+        GmUiMsgAppendNumber(&line, u" agent ", agent);
+    }
+    GmUiMsgAppendLiteral(&line, (const wchar*)verbs[msgId - UI_MSG_UI_023]);
+    // A skill without a name text is given by its number; only skill 0 leaves the line ending after
+    // the verb. The verb ends in a space, so the word here starts without one.
+    if (const uint32_t skillName = calls.skillNameText(skill))
+        TextAppendFormatList(&line, skillName, nullptr);
+    else
+        GmUiMsgAppendNumber(&line, u"skill ", skill);
     // The record points into line, so the broadcast has to be done with the text before this
     // function returns.
     const UiMsgChatLine chat = {5, line.Ptr()};
